The correction code for single curves is hard to read. Its loops index positions with a lowercase l, which is easily taken for the digit 1 beside subscripts such as o[8] and o[39]. The search for the minimum and the crosstalk correction use bare numbers for their positions and their threshold, and the minimum search does not say why it skips the early cycles. Please make the loop index unmistakable, and give those numbers names and short explanations. This is purely a readability change: corrected values, return values and debug output must stay as they are.

The arithmetic here is short, but the way it is written hides what it means. Each loop over a curve uses l as its index, so the code is full of v[l] and o[l] next to literal subscripts such as v[0], o[8], o[9] and o[39]. In many fonts v[l] and v[1] look almost the same. In code where one position more or less changes a measurement, that is a poor choice of name.

The second problem is the bare numbers. subtractMinimum takes v[0] as its first candidate and then continues from 10, without a word about the gap. A reader can easily take that for a bug and "fix" it by starting at 1. The header says that the early cycles 1 to 9 may dip below the minimum, so the gap is intended, and the implementation should say so where the loop is.

correctCrosstalk has more of them. It compares o[39] with o[8] against 500, starts its loop at 10 and subtracts o[9] as the baseline. So 8, 9 and 10 are three neighbouring positions with three different roles. The present comment points out that the threshold and the baseline differ, but it does so inside the loop, away from the condition, and it repeats the raw subscripts instead of naming the roles.

I give each role a constant in an unnamed namespace at the top of CurveCorrection: MinimumSearchStart, CrosstalkRise, CrosstalkRiseStart, CrosstalkBaseline and CrosstalkStart. The unnamed namespace keeps them private to this source file, so the header does not change and callers gain no new names. Their spelling follows Cycles, the constant that already bounds these loops. The last position needs no constant of its own, because Cycles - 1 says what 39 is and stays tied to the curve length.

MinimumSearchStart and CrosstalkStart are both 10, and I considered sharing one constant between them. I decided against it because nothing in these lines says that the two must move together. One decides which readings may supply the minimum, and the other decides where the crosstalk correction begins. A shared name would claim a link that I can't justify, and changing one correction later would silently change the other.

For the index I use pos. The comments already speak of positions, and pos can't be confused with a digit. Calling it cycle would be possible, but the code counts from 0, and a reader might expect a cycle number to start at 1. I rename it in all the loops, including those in correctGain, readCurve and writeCurve, because a file that mixes both spellings would be worse than either one.

The crosstalk condition is currently a negated comparison, !(wrappingSub(o[39], o[8]) > 500). I put the difference into a local called rise and return early when rise <= CrosstalkRise. Both operands are int, so there is no NaN case in which the negated form and the direct form could disagree. With o[8] at 100 and o[39] at 600 the difference is exactly 500, and both forms return false. With o[39] at 601 the difference is 501, and both go on to correct the curve. The early return still comes before readCoefficient is called, which matters because an existing test counts those reads.

The statement that computes the corrected value keeps its shape: the same conversions to double, the same order of operations and the same truncatedToInt around it. The header asks for this function to be compiled with strict floating-point flags, so I don't want to regroup terms or move the baseline into a precomputed variable just for looks. Only the subscripts change their spelling. The qCDebug line in the loop stays where it is, so the trace still appears once per corrected position.

A worked example shows the roles. Take o[8] at 100, o[9] at 110 and o[39] at 740, with v[39] at 1000 and a coefficient of 0.02. The rise is 640, so the correction applies, but the amount at position 39 is measured from o[9], which gives 630. The result is 1000 minus 12.6, that is 987.4, and it is truncated to 987. The present lines and the new ones both give 987. The old comment calls 630 "a rise", although the threshold measures its rise from a different position, so I reword it to say that the other curve is 630 above its baseline.

For the minimum, take a curve with v[0] at 120, v[4] at 90, v[20] at 115 and 130 everywhere else. The value at position 4 is skipped, so the lowest value is 115, both now and afterwards. The subtraction still covers the whole curve, so v[0] becomes 5, v[4] becomes -25 and v[20] becomes 0. The negative value looks odd unless one knows that skipped positions are still shifted, and that is what the new comment in subtractMinimum says. I also put braces around the body of the search loop, so that the nested if is clearly separate from the subtraction loop that follows.

readCurve and writeCurve need only the new index name. Both follow the node chain and fall back to list_get_pos or list_set_pos when the chain ends before the loop does, and that stays so. It is tempting to fold the two into one helper, but they copy in opposite directions and writeCurve takes a const array, so a shared version would need a callback or a flag. That would be harder to read than two short loops.

Existing tests should pass unchanged, since no value, return value or message differs. If I were to sharpen the tests around this, I would pin the places where a wrong constant would show: a rise of exactly 500 leaves the curve alone while 501 corrects it, position 9 of v keeps its value while position 10 is open to correction, and a dip at position 9 is ignored by the minimum while the same dip at position 10 is used. Those checks hold for the present lines as well, so they would also guard against a slip in the renaming.

@@ -12,6 +12,24 @@
 #include <cstdint>
 
 namespace CurveCorrection {
+
+namespace {
+
+// The minimum of a curve is searched at position 0 and from MinimumSearchStart on. The early
+// cycles between them may dip below it.
+constexpr int MinimumSearchStart = 10;
+
+// Crosstalk is corrected when the other curve rises by more than CrosstalkRise between
+// CrosstalkRiseStart and its last position.
+constexpr int CrosstalkRise = 500;
+constexpr int CrosstalkRiseStart = 8;
+
+// The correction begins at CrosstalkStart. Its amount is measured from the other curve's value at
+// CrosstalkBaseline, which is not the position where the rise starts.
+constexpr int CrosstalkBaseline = 9;
+constexpr int CrosstalkStart = 10;
+
+} // namespace
 
 int wrappingAdd(int a, int b)
 {
@@ -45,12 +63,14 @@
 
 void subtractMinimum(int v[Cycles])
 {
+    // The early cycles are left out of the search, but they are shifted with the rest.
     int lowest = v[0];
-    for (int l = 10; l < Cycles; ++l)
-        if (v[l] < lowest)
-            lowest = v[l];
-    for (int l = 0; l < Cycles; ++l)
-        v[l] = wrappingSub(v[l], lowest);
+    for (int pos = MinimumSearchStart; pos < Cycles; ++pos) {
+        if (v[pos] < lowest)
+            lowest = v[pos];
+    }
+    for (int pos = 0; pos < Cycles; ++pos)
+        v[pos] = wrappingSub(v[pos], lowest);
 }
 
 void findmin(Pcrlist &lists, List *work)
@@ -66,13 +86,13 @@
 bool correctCrosstalk(int v[Cycles], const int o[Cycles], const std::function<double()> &readCoefficient,
                       const char *traceLine, const char *levelLine)
 {
-    if (!(wrappingSub(o[39], o[8]) > 500))
+    const int rise = wrappingSub(o[Cycles - 1], o[CrosstalkRiseStart]);
+    if (rise <= CrosstalkRise)
         return false;
     const double k = readCoefficient();
-    for (int l = 10; l < Cycles; ++l) {
-        // The threshold uses o[8], but the baseline is o[9]. With v 1000, k 0.02 and a rise of
-        // 630, 987.4 becomes 987.
-        v[l] = truncatedToInt(double(v[l]) - k * (double(o[l]) - double(o[9])));
+    for (int pos = CrosstalkStart; pos < Cycles; ++pos) {
+        // With v 1000, k 0.02 and the other curve 630 above its baseline, 987.4 becomes 987.
+        v[pos] = truncatedToInt(double(v[pos]) - k * (double(o[pos]) - double(o[CrosstalkBaseline])));
         qCDebug(lcMeasure) << traceLine;
     }
     qCDebug(lcMeasure) << levelLine << k;
@@ -81,21 +101,21 @@
 
 void correctGain(int v[Cycles], double g)
 {
-    for (int l = 0; l < Cycles; ++l)
-        v[l] = truncatedToInt(double(v[l]) * g);
+    for (int pos = 0; pos < Cycles; ++pos)
+        v[pos] = truncatedToInt(double(v[pos]) * g);
 }
 
 void readCurve(Pcrlist &lists, List *list, int v[Cycles])
 {
     ListNode *node = list->first;
-    for (int l = 0; l < Cycles; ++l) {
+    for (int pos = 0; pos < Cycles; ++pos) {
         // If the node chain ends early, the remaining positions go through the list's own
         // accessor.
         if (!node) {
-            v[l] = lists.list_get_pos(list, l);
+            v[pos] = lists.list_get_pos(list, pos);
             continue;
         }
-        v[l] = node->value;
+        v[pos] = node->value;
         node = node->next;
     }
 }
@@ -103,12 +123,12 @@
 void writeCurve(Pcrlist &lists, List *list, const int v[Cycles])
 {
     ListNode *node = list->first;
-    for (int l = 0; l < Cycles; ++l) {
+    for (int pos = 0; pos < Cycles; ++pos) {
         if (!node) {
-            lists.list_set_pos(list, l, v[l]);
+            lists.list_set_pos(list, pos, v[pos]);
             continue;
         }
-        node->value = v[l];
+        node->value = v[pos];
         node = node->next;
     }
 }
